Two rules in the save folder code are harder to maintain than they should be. The rule that drops slashes from the end of a folder path is written out twice, once for a player's folder and once for the game id. If the two copies ever drift apart, one folder could be treated as two. The message for a failed write also mixes choosing the reason for an errno with composing the text. Please state the slash rule once and separate the choice of reason from the composition. Paths, game ids and messages must stay exactly as they are, because existing saves are found by them.

`SaveFolder::ofPlayer` and `gameId` contain the same loop under different variable names. Each pops characters while the string is longer than one character and ends in `'/'`. `ofPlayer` does this on its `path` parameter before storing it, and `gameId` does it on a local copy of `absoluteGameFolder`. Nothing ties the two together, so a correction to one would leave the other behind unless somebody remembered it.

The copy in `gameId` is the sensitive one. The comment there says that the hash runs over the path's bytes and is fixed for ever, since saves are found again by it. Any change in how the path is normalised before that point gives a different id for the same folder, and the player's saves would seem to have vanished. That is a good reason to give the rule a name and one definition, and an equally good reason to carry its condition over unchanged.

`describeFailure` has a different weakness. It starts with a null `reason`, runs a switch that assigns a text and breaks in each group of errno values, and only then reaches the two lines that build the message. The mapping from errno to text depends on the error number alone, while the composition needs `path_` and the translation. With the mapping in a function of its own, each group can return its text directly, and the mutable variable and the breaks are no longer needed.

I put both helpers in the anonymous namespace, next to the folder name constants. Neither needs a `SaveFolder`, so making them members would only widen the header for no caller's benefit. `withoutTrailingSlashes` takes its string by value and returns it. `ofPlayer` can therefore move its argument in, as it already moves it into `path_`, and `gameId` passes its const reference and gets the one copy it needs anyway. `failureReason` returns a `const char*`, with null for an errno that has no text of its own.

I considered a table of errno and text pairs in place of the switch. It would need a search loop and a row for each errno, and it would lose the compiler's check for duplicate cases, so the switch with returns is simpler. I also considered letting `failureReason` return the finished, translated string, including the `strerror` fallback. I prefer to leave that conditional in `describeFailure`, because the two branches differ in encoding: `tr` works on a Shift-JIS source text, whereas the `strerror` result goes through `utf8ToSjis`.

Take `"/home/me/saves//"` passed to `ofPlayer`. At present the loop pops two slashes and `path_` becomes `"/home/me/saves"`; through the helper it becomes the same string. For `gameId("/games/yukiakari/")`, the folder is reduced to `"/games/yukiakari"` both before and after, so the name is `yukiakari` and the bytes offered to the hash do not change. The path `"/"` has size 1, so the condition `size() > 1` leaves it alone. The part after its last slash is then empty, and the name falls back to `game`. An empty path also passes through untouched, and `back()` is not called on it because the size test comes first.

For the messages, `EROFS` selects `kFailureNoPermission` under the present switch and is returned as that same text by the helper. `EIO` matches no case, so `reason` is null in both versions and the message begins with the converted `strerror` text. The folder line is appended after either kind of reason, and that composition does not change. The code in the application and in the save script calls `describeFailure` with an errno, and its signature stays as it is.

The existing tests already call `gameId` and `describeFailure`, and they should pass without modification. If I pinned anything further, it would be that a game folder gives the same id with and without a trailing slash, that `ofPlayer("/")` keeps `"/"` as its path, and that an errno outside the switch still yields the system's own wording. These checks can go through the public functions, so the helpers can stay private to this source file.

@@ -24,6 +24,32 @@
 // Under the player's data folder.
 constexpr char kDataFolder[] = "tavrin";
 
+// The path without the slashes at its end; "/" itself stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The program's own text for the errno of a failed write; null when there is none.
+const char* failureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return text::kFailureDiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return text::kFailureNoPermission;
+    case ENOENT:
+    case ENOTDIR:
+      return text::kFailureNoFolder;
+    case EFBIG:
+      return text::kFailureTooLarge;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 SaveFolder::SaveFolder() : path_(kGameSaveFolder) {}
@@ -36,8 +62,7 @@
 
 SaveFolder SaveFolder::ofPlayer(std::string path) {
   SaveFolder f;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  f.path_ = std::move(path);
+  f.path_ = withoutTrailingSlashes(std::move(path));
   f.madeOnWrite_ = true;
   return f;
 }
@@ -58,27 +83,7 @@
 }
 
 std::string SaveFolder::describeFailure(int error) const {
-  const char* reason = nullptr;
-  switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-      reason = text::kFailureDiskFull;
-      break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      reason = text::kFailureNoPermission;
-      break;
-    case ENOENT:
-    case ENOTDIR:
-      reason = text::kFailureNoFolder;
-      break;
-    case EFBIG:
-      reason = text::kFailureTooLarge;
-      break;
-    default:
-      break;
-  }
+  const char* reason = failureReason(error);
   std::string out = reason ? tr(reason) : utf8ToSjis(std::strerror(error));
   return out + "\n" + fillIn(tr(text::kFailureFolder), utf8ToSjis(absolutePath(path_)));
 }
@@ -105,8 +110,7 @@
 }
 
 std::string gameId(const std::string& absoluteGameFolder) {
-  std::string folder = absoluteGameFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string folder = withoutTrailingSlashes(absoluteGameFolder);
   std::string name = folder.substr(folder.rfind('/') + 1);
   if (name.empty() || name == "." || name == "..") name = "game";
   // FNV-1a over the path's bytes: fixed for ever, since saves are found again by it.
